The figure is drawn at start-up and after a change of screen only if the trackbar's position actually moves, or, after a change of screen, if the chosen zoom equals the position. If the layout already has the trackbar at the zoom chosen for the first resize, the window opens with an empty image. If the zoom chosen after a change of screen lies outside the trackbar's range and the trackbar already stands at that limit, nothing is redrawn, although the image may have a new white bitmap. The figure should be drawn exactly once in each of these cases.

Two places choose a zoom for the screen and expect the figure to appear: the first run of FormResize and FormScreenChange. Both mostly leave the drawing to the trackbar. SetPosition runs OnChange when the position changes, and OnChange is probably bound by the layout to TrackBarUnitChange, which zooms and draws. The weakness is that SetPosition is silent when the position stays where it is, and the two places deal with that differently.

FormResize does not deal with it at all. Its comment says that the change of position draws the first figure, which assumes that there is a change. Suppose the layout puts TrackBarUnit at 30 and ZoomForScreen returns 30. SetPosition(30) changes nothing, OnChange does not run, and the image that CreateImage has just made stays without a figure. The image is then also probably left without its scale, because TrackBarUnitChange is what applies the zoom. Whether the present layout position can coincide with a fitted zoom still has to be checked, but the code should not depend on the two numbers being different.

FormScreenChange knows about the silent case, but it tests for it with the wrong values. It compares the requested zoom with the current position, while TTrackBar keeps its position within Min..Max. Take a range that ends at 40, a trackbar at 40 and a fitted zoom of 45. Since 45 differs from 40, the code calls SetPosition(45). The trackbar holds the position at 40, so there is no change and no OnChange, and the else branch that would have drawn the figure is skipped. The same happens at the lower limit. This matters here because a change of screen can give the image a new white bitmap, so the figure disappears until something else redraws it.

The reliable question is whether the position moved, not whether the requested zoom differs from it. I therefore read the position before SetPosition and again after it, and call TrackBarUnitChange directly if the two are equal. With the trackbar at 30 and a zoom of 30, both readings are 30 and the first figure is drawn. With the trackbar at 40, a limit of 40 and a zoom of 45, both readings are 40 and the figure is redrawn at 40. With the trackbar at 30 and a zoom of 25, the readings are 30 and 25, OnChange has already drawn the figure, and no second drawing follows. That last point matters because each redraw probably advances the strip count, so calling TrackBarUnitChange unconditionally after SetPosition would show a different figure from today's.

I considered copying the if and else from FormScreenChange into FormResize, but that would carry the range problem along. Clamping the zoom to Min and Max before the comparison would work too, but it repeats a rule that the trackbar already owns. Both places also set ImageCenterX and ImageCenterY from the image's pixel size just before they zoom, so one file-local function, ShowAtZoom, can do the whole sequence for both. The members it needs are public in TFormMain, so the header stays as it is. ZoomForScreen is private, so the two member functions call it and pass the result in.

This means that the zoom is now chosen before the image centre is updated, where it used to be chosen afterwards. That is harmless, because ZoomForScreen uses only the maximised pixel size and the pixels per inch of the image. The centre is still set before TrackBarUnitChange can run, which is the order that matters, since the view centre is kept at that point.

The guard in FormScreenChange for a missing Image stays, so ShowAtZoom always has an image to work with. The sender of the direct call is still the form, as it is in FormScreenChange today.

A test for the first resize should put the trackbar at the fitted zoom with OnChange detached, attach it again, and check that the first resize draws the figure. A test for the screen change should lower the trackbar's Max below the fitted zoom, change the screen and check that the figure is there. Both should check that StripCount advances by a single redraw, and an ordinary change of zoom should be held to the same count.

@@ -12,6 +12,21 @@
 T* Field(TFormMain& form, const char* name)
 {
     return dynamic_cast<T*>(FindComponent(form, name));
+}
+
+// Zooms about the image's present centre and draws the figure, once. The
+// trackbar runs TrackBarUnitChange itself when its position changes. Where
+// the position stays, because it is that zoom already or because the
+// trackbar's range ends there, the trackbar runs nothing, and
+// TrackBarUnitChange is called from here.
+void ShowAtZoom(TFormMain& form, std::int32_t zoom)
+{
+    form.ImageCenterX = form.Image->PixelWidth() / 2;
+    form.ImageCenterY = form.Image->PixelHeight() / 2;
+    const std::int32_t before = form.TrackBarUnit->Position();
+    form.TrackBarUnit->SetPosition(zoom);
+    if (form.TrackBarUnit->Position() == before)
+        form.TrackBarUnitChange(&form);
 }
 
 } // namespace
@@ -65,11 +80,9 @@
     }
     SetTop(0);
     CreateImage();
-    ImageCenterX = Image->PixelWidth() / 2;
-    ImageCenterY = Image->PixelHeight() / 2;
-    // The change of position runs TrackBarUnitChange, which zooms and draws
-    // the first figure.
-    TrackBarUnit->SetPosition(ZoomForScreen());
+    // The layout may have the trackbar at this zoom already; the first
+    // figure is drawn all the same.
+    ShowAtZoom(*this, ZoomForScreen());
 }
 
 // The zoom is chosen for the screen, not for the window: a restored window
@@ -81,18 +94,13 @@
 
 // On another screen, or one of another size or scale, the image may have a
 // new bitmap: the zoom is chosen again and the figure drawn anew, the view
-// centre kept at the image's centre.
+// centre kept at the image's centre. A new bitmap is white, so the figure is
+// drawn also where the trackbar stays at its position.
 void TFormMain::FormScreenChange(TObject*)
 {
     if (!Image)
         return;
-    ImageCenterX = Image->PixelWidth() / 2;
-    ImageCenterY = Image->PixelHeight() / 2;
-    const std::int32_t zoom = ZoomForScreen();
-    if (zoom != TrackBarUnit->Position())
-        TrackBarUnit->SetPosition(zoom);
-    else
-        TrackBarUnitChange(this);
+    ShowAtZoom(*this, ZoomForScreen());
 }
 
 void TFormMain::CreateImage()
